The PSD load benchmarks time only PackBits-coded files, so nobody can tell how much of a load is decoding and how much is reading the file and building the 24-bit image. The one-thread photograph run calls its CPU time the whole decoding cost, although it covers the entire load. The graphics-like picture, the harder one for the decoder, has no one-thread run. Please also measure the photograph-like picture stored uncoded, with the normal thread budget and on one thread, and the graphics-like picture on one thread. The existing benchmarks should keep their names and pictures.

The program measures two PackBits-coded pictures against memcpy. BM_PsdPhotoLoad and BM_PsdGraphicsLoad run with whatever thread budget is set, and BM_PsdPhotoLoadOneThread sets the budget to 1 around the same photograph. The comment above that last function says its CPU time is the whole decoding cost. That is too generous, because LoadFileRepeatedly calls LoadFromFile in every iteration, so the time also contains opening and reading the file and turning separate channel planes into a 24-bit image.

This matters when somebody wants to improve the reader. If the photograph load exceeds the stated target of at most 2 times memcpy, the present figures do not show whether the PackBits decoder or the rest of the load is to blame. A reference load that does everything except decoding is missing, and the natural one is the same picture with its rows stored uncoded.

The file builder already supports this. TPsdSpec has a PackBits member, and with it false PsdBuild writes compression word 0 and the merged rows as they are. I therefore need no new writer code here, only a second Write call with that member cleared. The reader probably handles uncoded merged images already, since the builder exists for its tests. If it did not, LoadFileRepeatedly would skip the benchmark with the load error instead of timing a failed load.

I considered a second function that generates the photograph again for the uncoded file. It would have to repeat the noise loop or move it into a helper, and the two pictures would be equal only as long as both calls started from the same generator state. Building the document once and writing it twice makes the rows identical by construction. So PhotoFiles returns a small struct with a Coded and a Raw path, and the static local still ensures that the work happens once per process.

The price is that a run filtered to the coded photograph also writes the uncoded file. Its merged image is 4000 x 3000 x 3, which is 36,000,000 bytes, and it goes into the same folder as the other files. The writing happens before timing starts, because the paths are obtained as arguments before LoadFileRepeatedly is entered, so I accept that cost. The coded file keeps the name photo.psd and is written from the same document as before, with PackBits still at its initial value.

I add no uncoded version of the graphics-like picture. An uncoded load should hardly depend on the values of the bytes, and both pictures have the same dimensions, so one uncoded file should serve as the reference for both. What the graphics picture does lack is a one-thread run. Without it, its CPU time counts only the calling thread and cannot be set against the one-thread reference. With three loads now needing the reduced budget, I move the saving and restoring of ImageProcMaxThreads into LoadOnOneThread instead of copying it twice more.

The thread budget is the state to be careful with. Take a budget of 4 when a one-thread benchmark starts. Today BM_PsdPhotoLoadOneThread saves 4, sets 1, loads, and sets 4 again. LoadOnOneThread does the same for each of its three callers, so a benchmark that runs afterwards finds 4 again. LoadFileRepeatedly reports failures through SkipWithError, so a load that merely returns false still reaches the line that restores the budget. An exception would pass that line by, exactly as it does now, and I leave that as it is. One small difference is that the files are now created before the budget drops to 1, which has no effect on the timed loads.

As an example of how the figures are read, suppose the one-thread coded photograph takes 40 ms of CPU time and the uncoded one takes 15 ms. These values are invented for illustration. With the present benchmarks only the 40 ms would be there, and the comment would present all of it as decoding. With the new ones the difference of 25 ms estimates the decoding, and the remaining 15 ms is what a faster decoder could not save. The graphics-like picture is read against the same 15 ms.

The result is an estimate, not an exact split. The uncoded file has a different size from the coded one, so the reading part differs somewhat, and the reader may take another path through its buffers when the rows need no decoding. The comments therefore say "about". The comment on the one-thread runs now speaks of the CPU time of the whole load, and the head comment no longer says that all the files are PackBits-coded.

There is no unit test to write for a benchmark program, but a run should show a few things. Seven benchmarks should be registered, the four existing names among them, and none should be skipped with an error. The uncoded photograph should report the same bytes per iteration as the coded one, since both pass kPsdImageBytes. Running a one-thread benchmark before a normal one should not change the thread budget that the normal one sees.

@@ -1,6 +1,7 @@
-// Loading 4000 x 3000 8-bit RGB PackBits-coded PSDs (merged image) through TVantrixIO, against
-// memcpy of the 24-bit image each becomes (same process; compare the times as ratios): a
-// photograph-like picture and a graphics-like one. The files are written once.
+// Loading 4000 x 3000 8-bit RGB PSDs (merged image) through TVantrixIO, against memcpy of the
+// 24-bit image each becomes (same process; compare the times as ratios): a photograph-like picture
+// and a graphics-like one, both PackBits-coded, and the photograph-like one again stored uncoded,
+// which shows what a load costs besides the decoding. The files are written once.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -34,11 +35,16 @@
   return s;
 }
 
+// The two files of the photograph-like picture: its rows PackBits-coded, and stored uncoded.
+struct TPhotoFiles {
+  std::string Coded, Raw;
+};
+
 // A photograph-like picture: smooth gradients with sensor noise. Coded, a row of 4000 bytes takes
 // about 250 codes: literals of about 29 bytes on average between short runs where the noise
-// repeats a value three times or more.
-const std::string& PhotoFile() {
-  static const std::string path = [] {
+// repeats a value three times or more. Both files are written from the same rows.
+const TPhotoFiles& PhotoFiles() {
+  static const TPhotoFiles files = [] {
     test::TPsdSpec s = Document();
     TNoise noise;
     for (int c = 0; c < 3; ++c) {
@@ -48,9 +54,13 @@
           rows[size_t(y) * kPsdW + size_t(x)] = uint8_t((x / 20 + y / 15 + 60 * c) + noise() % 5);
       s.Merged.push_back(std::move(rows));
     }
-    return Write("photo.psd", s);
+    TPhotoFiles f;
+    f.Coded = Write("photo.psd", s);
+    s.PackBits = false;
+    f.Raw = Write("photo_raw.psd", s);
+    return f;
   }();
-  return path;
+  return files;
 }
 
 // Graphics-like rows: alternating runs of 3 to 40 equal bytes and 1 to 24 varying ones, the
@@ -75,23 +85,40 @@
 }
 
 void BM_Memcpy(benchmark::State& state) { MemcpyBytes(state, kPsdImageBytes); }
-void BM_PsdPhotoLoad(benchmark::State& state) { LoadFileRepeatedly(state, PhotoFile(), fftPSD, int64_t(kPsdImageBytes)); }
-// The photograph on one thread: its CPU time is the whole decoding cost (a run on several threads
-// counts only the calling thread's CPU time).
-void BM_PsdPhotoLoadOneThread(benchmark::State& state) {
+
+// Loads the file on one thread: the CPU time is then that of the whole load (a run on several
+// threads counts only the calling thread's CPU time).
+void LoadOnOneThread(benchmark::State& state, const std::string& path) {
   const int32_t saved = VXGlobalSettings().ImageProcMaxThreads();
   VXGlobalSettings().SetImageProcMaxThreads(1);
-  LoadFileRepeatedly(state, PhotoFile(), fftPSD, int64_t(kPsdImageBytes));
+  LoadFileRepeatedly(state, path, fftPSD, int64_t(kPsdImageBytes));
   VXGlobalSettings().SetImageProcMaxThreads(saved);
 }
+
+void BM_PsdPhotoLoad(benchmark::State& state) {
+  LoadFileRepeatedly(state, PhotoFiles().Coded, fftPSD, int64_t(kPsdImageBytes));
+}
+void BM_PsdPhotoLoadOneThread(benchmark::State& state) { LoadOnOneThread(state, PhotoFiles().Coded); }
+// The photograph uncoded: reading the file and building the image, without any decoding. It stands
+// for the graphics-like picture too, since the values of uncoded bytes should hardly matter.
+void BM_PsdPhotoRawLoad(benchmark::State& state) {
+  LoadFileRepeatedly(state, PhotoFiles().Raw, fftPSD, int64_t(kPsdImageBytes));
+}
+void BM_PsdPhotoRawLoadOneThread(benchmark::State& state) { LoadOnOneThread(state, PhotoFiles().Raw); }
 void BM_PsdGraphicsLoad(benchmark::State& state) {
   LoadFileRepeatedly(state, GraphicsFile(), fftPSD, int64_t(kPsdImageBytes));
 }
+void BM_PsdGraphicsLoadOneThread(benchmark::State& state) { LoadOnOneThread(state, GraphicsFile()); }
 
 }  // namespace
 
-// Read BM_PsdPhotoLoad / BM_Memcpy (target: at most 2) and BM_PsdGraphicsLoad / BM_Memcpy.
+// Read BM_PsdPhotoLoad / BM_Memcpy (target: at most 2) and BM_PsdGraphicsLoad / BM_Memcpy. The CPU
+// time of a coded picture's OneThread run less that of BM_PsdPhotoRawLoadOneThread is about what
+// decoding that picture costs.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdPhotoLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdPhotoLoadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdPhotoRawLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdPhotoRawLoadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PsdGraphicsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PsdGraphicsLoadOneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
